The device seam's request test covers sg settings, SCSI commands, drive commands, drive tasks, the CD-ROM capability and the request log in one body, so a fatal failure early on hides everything after it. Its SCSI table checks how many bytes arrive but not which ones, its drive table checks three bytes of a sector, and many failures do not name the command. Please give these request kinds their own tests, compare SCSI data and whole sectors byte for byte, and make table failures name their row. The scripted INQUIRY test should also check the short answer's bytes and the sense after a reset.

CommandsAnswerFromTheByteFiles opens four nodes and then works through unrelated interfaces in turn: the sg settings, a table of SCSI commands, HDIO_DRIVE_CMD, HDIO_DRIVE_TASK, CDROM_GET_CAPABILITY, and finally the request log with a pause. Several steps use ASSERT_EQ, which ends the test at once. If SG_GET_SCSI_ID fails on sg0, or one row of the SCSI table is refused, none of the drive or CD-ROM checks run. One fault in sg handling then conceals whatever is wrong with the hd nodes.

The second weakness is what the SCSI table compares. Each answered row holds a byte count, and the loop checks only that dxfer_len minus resid equals it. The row for page 2Eh expects 4 bytes, and the file behind it holds 2e 00 00 00. An answer of four zeros, or the first four bytes of log-00.hex, would satisfy that row today. For a test whose name says that commands answer from the byte files, the contents are the point.

The drive table has the same gap in a milder form. It checks the first data byte, the fourth and the last. identify.hex holds 40 00 ff, so a sector starting 40 00 00 passes at present, although the third byte of the file is lost. A stray value anywhere between the fourth byte and the last would also go unnoticed.

Diagnosis is poor as well. The SCSI loop attaches no message to its checks, so a failure reports two numbers and no command. The drive loop prints the feature byte, but the ECh row and the A1h row both have feature 0, so the message does not tell them apart. A short label in each row solves this better than printing command bytes, because it also says why the row is there; the trailing comments such as "no such page" already serve as labels and can become the strings.

I split the test by interface rather than only turning the ASSERTs into EXPECTs. Some of those ASSERTs are right where they stand: after a failed SG_GET_SCSI_ID there is nothing in id worth reading. Separate tests keep the fatal checks and limit what they stop. The four nodes move into AnsweringNodes(), which returns a DeviceSet as a factory. Each test wraps its own copy in a ScopedDeviceSet, whose constructor has the seam choose its target again.

Splitting also makes it natural to check the descriptors. At present sg1 is opened and its result is never looked at, and every later check on sg1 expects -1. If its device.conf were rejected, Open would return -1, the three requests would most likely fail on the bad descriptor too, and the test would pass without having tried the "fail" settings at all. An ASSERT_GE on sg1 rules that out, and the other descriptors get the same check in their own tests.

SendInquiry and the SCSI loop both fill an sg_io_hdr_t field by field and differ only in the command block, the transfer length and the buffers. I put this into one function, SendCommand, which takes the command block as a vector and sets cmd_len from its size. SendInquiry keeps its signature and becomes a call with the fixed six-byte block and 36 bytes, so its callers stay as they are. The block remains static there, because h.cmdp still points at it after the return.

I considered a result struct that owns the data and the sense, which would read well at the call sites. It would mean rewriting the whole scripted INQUIRY test for no gain in what it checks. Passing the header and buffers through keeps the change on the side where the checks are weak.

In the new SCSI loop the buffer is filled with EEh instead of zeros. Most of the expected bytes are zeros, and over a zeroed buffer a command that reports four bytes but writes only the first would look correct for page 2Eh. With the fill, that answer reads 2e ee ee ee and the comparison fails. The byte count is checked first with ASSERT_EQ, so a wrong resid cannot send the comparison past the end of the 64-byte buffer.

The row with allocation length 00 04 shows the difference. log-00.hex holds 00 00 00 02 00 2e, and the present lines accept any four bytes, since 64 minus a resid of 60 is 4. The new row expects 00 00 00 02, the start of the file. The uncut row expects all six bytes, including the final 2e. Rows with a check condition carry an empty vector and still compare status, key and additional code as before, now with the label attached.

For the drive commands I build the expected sector from the row's three bytes and resize it to 512, which appends zeros, then compare it with everything after the first four bytes of args. This includes the three positions checked today. The AAh fill stays, so the padding zeros still have to be written by the command. The rows that expect -1 hold no data and check only the return value, because I do not want to pin an errno that the test has never stated.

The scripted INQUIRY test needs two small additions. For "short 10" it checks data[8] and data[10]; comparing the first ten bytes with the start of the INQUIRY data covers the rest. After the reset it checks only that a check condition came back, which does not show that it is the script's first line. The sense buffer still holds the bytes of the first answer at that point, so I clear it before looking for key 06h and additional code 29h; otherwise the stale bytes could satisfy the check.

The log checks go to the tests that make the requests, where they can be stricter. In the drive-command test the open comes first, so the identify request is the second entry and the SMART read the third. In the drive-task test the whole list is known: two opens and then one task on each node, both showing 4f c2 as sent, although hda answers f4 2c. The pause gets its own test, with an open and a close before it, so that its position in the list is still checked.

Everything the test checks today is kept in one of the new tests. The sets, the command blocks and the expected codes are unchanged, and CommandsAnswerFromTheByteFiles remains as the name of the SCSI test. The new expectations come from the byte files written inline in the set and from the log format that the existing checks already state, so they should hold for the fake as it stands.

@@ -354,23 +354,30 @@
   EXPECT_EQ(devseam::Requests().back(), "open /dev/sg\xc3\xa9 ENOENT");
 }
 
-// Sends a standard INQUIRY for 36 bytes through SG_IO. data must have room for 36 bytes and sense
-// for 32. The caller keeps h to read the statuses, and h.cmdp still points at the command block
-// after the return, which is why cdb is static.
-int SendInquiry(int fd, sg_io_hdr_t& h, unsigned char* data, unsigned char* sense) {
-  static unsigned char cdb[6] = {0x12, 0, 0, 0, 36, 0};
+// Sends one command through SG_IO, with a buffer of length bytes for what it returns. data must
+// have room for them and sense for 32. The caller keeps h to read the statuses; its pointers still
+// lead to cdb, data and sense after the return.
+int SendCommand(int fd, sg_io_hdr_t& h, std::vector<unsigned char>& cdb, unsigned char* data, unsigned length,
+                unsigned char* sense) {
   // Clears the statuses and the residual count of the call before, as the tests use one header
   // again and again.
   std::memset(&h, 0, sizeof(h));
   h.interface_id = 'S';
   h.dxfer_direction = SG_DXFER_FROM_DEV;
-  h.cmd_len = 6;
+  h.cmd_len = static_cast<unsigned char>(cdb.size());
   h.mx_sb_len = 32;
-  h.dxfer_len = 36;
+  h.dxfer_len = length;
   h.dxferp = data;
-  h.cmdp = cdb;
+  h.cmdp = cdb.data();
   h.sbp = sense;
   return devseam::Ioctl(fd, SG_IO, &h);
+}
+
+// Sends a standard INQUIRY for 36 bytes, so data must have room for 36. h.cmdp still points at the
+// command block after the return, which is why cdb is static.
+int SendInquiry(int fd, sg_io_hdr_t& h, unsigned char* data, unsigned char* sense) {
+  static std::vector<unsigned char> cdb = {0x12, 0, 0, 0, 36, 0};
+  return SendCommand(fd, h, cdb, data, 36, sense);
 }
 
 TEST(DeviceSeam, ScriptsRunInOrderAndTheirLastAnswerRepeats) {
@@ -411,6 +418,8 @@
   EXPECT_FALSE(h.info & SG_INFO_CHECK);
   EXPECT_EQ(h.resid, 26);
   EXPECT_EQ(data[8], 'T');
+  EXPECT_EQ(std::vector<unsigned char>(data, data + 10),
+            (std::vector<unsigned char>{0x01, 0x80, 0x05, 0x02, 0x1f, 0, 0, 0, 'T', 'A'}));
   EXPECT_EQ(data[10], 0xee); // nothing past the bytes sent
 
   // A refused command fails the ioctl, unlike the check before it, which was reported in the
@@ -439,11 +448,15 @@
   ASSERT_EQ(SendInquiry(fd, h, data, sense), 0);
   EXPECT_EQ(h.info & SG_INFO_CHECK, 0u);
   devseam::Close(fd);
-  // ...until a reset.
+  // ...until a reset, after which the first line answers again. The sense buffer is cleared, as it
+  // may still hold the bytes of that line's first answer.
   devseam::Reset();
+  std::memset(sense, 0, sizeof(sense));
   fd = devseam::Open("/dev/sg0", O_RDONLY);
   ASSERT_EQ(SendInquiry(fd, h, data, sense), 0);
   EXPECT_TRUE(h.info & SG_INFO_CHECK);
+  EXPECT_EQ(sense[2], 0x06);
+  EXPECT_EQ(sense[12], 0x29);
   devseam::Close(fd);
   // Reset also empties the request list, so just the three requests made since are in it. The
   // command block is logged in hex, 36 as 24.
@@ -451,16 +464,25 @@
             (Strings{"open /dev/sg0", "ioctl /dev/sg0 SG_IO 12 00 00 00 24 00", "close /dev/sg0"}));
 }
 
-TEST(DeviceSeam, CommandsAnswerFromTheByteFiles) {
+// Four nodes for the request tests below: sg0 answers from its settings and byte files, sg1 fails
+// the requests its settings name, hda has sectors and status registers, hdb is a CD-ROM drive.
+DeviceSet AnsweringNodes() {
   DeviceSet set;
   set.Node("sg0", "sg-version 29999\nemulated 1\nscsi-id 4 1 6 2\n",
            {{"inquiry.hex", kTapeInquiry}, {"log-00.hex", "00 00 00 02 00 2e"}, {"log-2e.hex", "2e 00 00 00"}})
       .Node("sg1", "sg-version fail\nemulated fail\nscsi-id fail\n")
       .Node("hda", "status f4 2c\nata b0 d1 fail\n", {{"identify.hex", "40 00 ff"}, {"smart-data.hex", "10 00 01"}})
       .Node("hdb", "cdrom yes\n");
-  ScopedDeviceSet devices(set);
+  return set;
+}
+
+TEST(DeviceSeam, TheSettingsOfANodeAnswerTheSgRequests) {
+  ScopedDeviceSet devices(AnsweringNodes());
   int sg0 = devseam::Open("/dev/sg0", O_RDONLY), sg1 = devseam::Open("/dev/sg1", O_RDONLY);
-  int hda = devseam::Open("/dev/hda", O_RDONLY), hdb = devseam::Open("/dev/hdb", O_RDONLY);
+  ASSERT_GE(sg0, 0);
+  // The requests to sg1 are expected to fail, which has to come from its settings and not from a
+  // node that did not open.
+  ASSERT_GE(sg1, 0);
   int value = -1;
   EXPECT_EQ(devseam::Ioctl(sg0, SG_GET_VERSION_NUM, &value), 0);
   EXPECT_EQ(value, 29999);
@@ -479,73 +501,87 @@
   EXPECT_EQ(devseam::Ioctl(sg1, SG_EMULATED_HOST, &value), -1);
   EXPECT_EQ(devseam::Ioctl(sg1, SG_GET_SCSI_ID, &id), -1);
   EXPECT_EQ(devseam::Ioctl(sg1, SG_GET_SCSI_ID + 1, &id), -1);
+  devseam::Close(sg0);
+  devseam::Close(sg1);
+}
+
+TEST(DeviceSeam, CommandsAnswerFromTheByteFiles) {
+  ScopedDeviceSet devices(AnsweringNodes());
+  int sg0 = devseam::Open("/dev/sg0", O_RDONLY);
+  ASSERT_GE(sg0, 0);
 
   // LOG SENSE of one page at a time (parameter pointer 0), cut at the
   // allocation length; anything else is an invalid field, a command the
   // fake does not know an invalid operation code.
   struct Sense {
+    const char* what;
     // Byte 2 holds the page control in its top two bits and the page in the other six: 40h is
     // control 1 with page 00h, 6Eh control 1 with page 2Eh. Bytes 5 and 6 are the parameter
     // pointer, bytes 7 and 8 the allocation length, high byte first, so 02 00 is 512.
     std::vector<unsigned char> cdb;
     // 24h is an invalid field in the command block, 20h an unknown operation code.
     int asc; // -1 = answered
-    size_t bytes;
+    std::vector<unsigned char> data; // what arrives; empty for a refused command
   } commands[] = {
-      {{0x4d, 0, 0x40, 0, 0, 0, 0, 0xff, 0xff, 0}, -1, 6},
-      {{0x4d, 0, 0x6e, 0, 0, 0, 0, 0xff, 0xff, 0}, -1, 4},
-      {{0x4d, 0, 0x42, 0, 0, 0, 0, 0xff, 0xff, 0}, 0x24, 0},    // no such page
-      {{0x4d, 0, 0x00, 0, 0, 0, 0, 0xff, 0xff, 0}, 0x24, 0},    // page control 0
-      {{0x4d, 0, 0x40, 0, 0, 0, 0, 0x02, 0x00, 0}, -1, 6},      // another allocation length
-      {{0x4d, 0, 0x40, 0, 0, 0, 0, 0x00, 0x04, 0}, -1, 4},      // cut at it
-      {{0x4d, 0, 0x40, 0, 0, 0x01, 0, 0x02, 0x00, 0}, 0x24, 0}, // parameter pointer
-      {{0x4d, 0, 0x40, 0, 0, 0, 0, 0xff, 0xff}, 0x24, 0},
-      {{0x12, 1, 0x80, 0, 36, 0}, 0x24, 0},
-      {{0x00, 0, 0, 0, 0, 0}, -1, 0}, // TEST UNIT READY: GOOD
-      {{0x1a, 0, 0x3f, 0, 0xff, 0}, 0x20, 0},
+      {"page 00h", {0x4d, 0, 0x40, 0, 0, 0, 0, 0xff, 0xff, 0}, -1, {0, 0, 0, 2, 0, 0x2e}},
+      {"page 2Eh", {0x4d, 0, 0x6e, 0, 0, 0, 0, 0xff, 0xff, 0}, -1, {0x2e, 0, 0, 0}},
+      {"no such page", {0x4d, 0, 0x42, 0, 0, 0, 0, 0xff, 0xff, 0}, 0x24, {}},
+      {"page control 0", {0x4d, 0, 0x00, 0, 0, 0, 0, 0xff, 0xff, 0}, 0x24, {}},
+      {"allocation length 512", {0x4d, 0, 0x40, 0, 0, 0, 0, 0x02, 0x00, 0}, -1, {0, 0, 0, 2, 0, 0x2e}},
+      {"allocation length 4", {0x4d, 0, 0x40, 0, 0, 0, 0, 0x00, 0x04, 0}, -1, {0, 0, 0, 2}},
+      {"parameter pointer", {0x4d, 0, 0x40, 0, 0, 0x01, 0, 0x02, 0x00, 0}, 0x24, {}},
+      {"LOG SENSE of nine bytes", {0x4d, 0, 0x40, 0, 0, 0, 0, 0xff, 0xff}, 0x24, {}},
+      {"INQUIRY of page 80h", {0x12, 1, 0x80, 0, 36, 0}, 0x24, {}},
+      {"TEST UNIT READY", {0x00, 0, 0, 0, 0, 0}, -1, {}},
+      {"unknown operation code", {0x1a, 0, 0x3f, 0, 0xff, 0}, 0x20, {}},
   };
   for (const Sense& c : commands) {
-    unsigned char data[64] = {}, sense[32] = {};
+    unsigned char data[64], sense[32] = {};
+    // Most of the bytes expected are zeros; over this fill they have to be written to be found.
+    std::memset(data, 0xee, sizeof(data));
     std::vector<unsigned char> cdb = c.cdb;
     sg_io_hdr_t h;
-    std::memset(&h, 0, sizeof(h));
-    h.interface_id = 'S';
-    h.dxfer_direction = SG_DXFER_FROM_DEV;
-    // Taken from the row, so the LOG SENSE block with nine bytes instead of ten is sent at that
-    // length and refused.
-    h.cmd_len = static_cast<unsigned char>(cdb.size());
-    h.mx_sb_len = sizeof(sense);
-    h.dxfer_len = sizeof(data);
-    h.dxferp = data;
-    h.cmdp = cdb.data();
-    h.sbp = sense;
-    ASSERT_EQ(devseam::Ioctl(sg0, SG_IO, &h), 0);
+    // The block goes out at the length it has in the row, so the LOG SENSE with nine bytes instead
+    // of ten is sent as such and refused.
+    ASSERT_EQ(SendCommand(sg0, h, cdb, data, sizeof(data), sense), 0) << c.what;
     if (c.asc < 0) {
-      EXPECT_EQ(h.info & SG_INFO_CHECK, 0u);
+      EXPECT_EQ(h.info & SG_INFO_CHECK, 0u) << c.what;
       // resid is what was left of the buffer: six bytes sent into 64 leave 58, and 64 - 58 = 6.
-      EXPECT_EQ(static_cast<size_t>(h.dxfer_len - h.resid), c.bytes);
+      const size_t arrived = static_cast<size_t>(h.dxfer_len - h.resid);
+      ASSERT_EQ(arrived, c.data.size()) << c.what;
+      EXPECT_EQ(std::vector<unsigned char>(data, data + arrived), c.data) << c.what;
     } else {
-      EXPECT_EQ(h.status, 0x02);
+      EXPECT_EQ(h.status, 0x02) << c.what;
       // Key 05h is an illegal request, the key that goes with both additional codes in the table.
-      EXPECT_EQ(sense[2], 0x05);
-      EXPECT_EQ(sense[12], c.asc);
-      EXPECT_EQ(sense[13], 0);
+      EXPECT_EQ(sense[2], 0x05) << c.what;
+      EXPECT_EQ(sense[12], c.asc) << c.what;
+      EXPECT_EQ(sense[13], 0) << c.what;
     }
   }
+  devseam::Close(sg0);
+}
+
+TEST(DeviceSeam, DriveCommandsAnswerWithAWholeSector) {
+  ScopedDeviceSet devices(AnsweringNodes());
+  int hda = devseam::Open("/dev/hda", O_RDONLY);
+  ASSERT_GE(hda, 0);
 
   // HDIO_DRIVE_CMD uses one buffer both ways: four bytes of command, sector, feature and sector
   // count, then room for the sector that comes back.
   unsigned char args[4 + 512];
   struct Ata {
+    const char* what;
     unsigned char command, sector, feature;
     int result;
-    // The first data byte tells which file answered, 40h for identify.hex and 10h for
-    // smart-data.hex. The d1 row fails because device.conf says so; the last two rows have no
-    // answer in this set.
-    unsigned char first;
+    // The bytes of the file that answers, identify.hex or smart-data.hex. The d1 row fails because
+    // device.conf says so; the last two rows have no answer in this set.
+    std::vector<unsigned char> data;
   } ata[] = {
-      {0xec, 0, 0, 0, 0x40},  {0xb0, 0, 0xd0, 0, 0x10}, {0xb0, 1, 0xd1, -1, 0},
-      {0xb0, 1, 0xd5, -1, 0}, {0xa1, 0, 0, -1, 0},
+      {"command ECh", 0xec, 0, 0, 0, {0x40, 0x00, 0xff}},
+      {"command B0h, feature D0h", 0xb0, 0, 0xd0, 0, {0x10, 0x00, 0x01}},
+      {"command B0h, feature D1h", 0xb0, 1, 0xd1, -1, {}},
+      {"command B0h, feature D5h", 0xb0, 1, 0xd5, -1, {}},
+      {"command A1h", 0xa1, 0, 0, -1, {}},
   };
   for (const Ata& a : ata) {
     std::memset(args, 0xaa, sizeof(args));
@@ -553,15 +589,28 @@
     args[1] = a.sector;
     args[2] = a.feature;
     args[3] = 1;
-    EXPECT_EQ(devseam::Ioctl(hda, HDIO_DRIVE_CMD, args), a.result) << int(a.feature);
+    EXPECT_EQ(devseam::Ioctl(hda, HDIO_DRIVE_CMD, args), a.result) << a.what;
     if (a.result == 0) {
-      EXPECT_EQ(args[4], a.first);
-      // Both files hold three bytes, so the fourth is the first one padded. The AAh fill above
-      // proves that the zeros were written by the command.
-      EXPECT_EQ(args[4 + 3], 0); // the sector is padded with zeros
-      EXPECT_EQ(args[4 + 511], 0);
+      // Both files hold three bytes, and the sector is padded with zeros up to its 512. The AAh
+      // fill above proves that the zeros were written by the command.
+      std::vector<unsigned char> sector = a.data;
+      sector.resize(512);
+      EXPECT_EQ(std::vector<unsigned char>(args + 4, args + sizeof(args)), sector) << a.what;
     }
   }
+  // After the open come the requests in the order of the table, each with its four bytes as sent.
+  const Strings log = devseam::Requests();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[1], "ioctl /dev/hda HDIO_DRIVE_CMD ec 00 00 01");
+  EXPECT_EQ(log[2], "ioctl /dev/hda HDIO_DRIVE_CMD b0 00 d0 01");
+  devseam::Close(hda);
+}
+
+TEST(DeviceSeam, ADriveTaskGivesItsRegistersBackUnlessTheNodeSetsThem) {
+  ScopedDeviceSet devices(AnsweringNodes());
+  int hda = devseam::Open("/dev/hda", O_RDONLY), hdb = devseam::Open("/dev/hdb", O_RDONLY);
+  ASSERT_GE(hda, 0);
+  ASSERT_GE(hdb, 0);
   // Bytes 4 and 5 are the cylinder registers, which carry 4F C2 into a SMART status command. The
   // "status f4 2c" line of hda replaces them in the answer, while hdb has no such line and gives
   // back what was sent.
@@ -573,18 +622,33 @@
   ASSERT_EQ(devseam::Ioctl(hdb, HDIO_DRIVE_TASK, echo), 0);
   EXPECT_EQ(echo[4], 0x4f);
   EXPECT_EQ(echo[5], 0xc2);
+  // The log shows the registers as they were sent, 4f c2, and not the f4 2c that came back.
+  EXPECT_EQ(devseam::Requests(),
+            (Strings{"open /dev/hda", "open /dev/hdb", "ioctl /dev/hda HDIO_DRIVE_TASK b0 da 00 00 4f c2 00",
+                     "ioctl /dev/hdb HDIO_DRIVE_TASK b0 da 00 00 4f c2 00"}));
+  devseam::Close(hda);
+  devseam::Close(hdb);
+}
+
+TEST(DeviceSeam, OnlyACdromNodeTellsItsCapability) {
+  ScopedDeviceSet devices(AnsweringNodes());
+  int hda = devseam::Open("/dev/hda", O_RDONLY), hdb = devseam::Open("/dev/hdb", O_RDONLY);
+  ASSERT_GE(hda, 0);
+  ASSERT_GE(hdb, 0);
   // CDROM_GET_CAPABILITY answers on hdb alone, the node with "cdrom yes".
   EXPECT_LT(devseam::Ioctl(hda, CDROM_GET_CAPABILITY, nullptr), 0);
   EXPECT_GT(devseam::Ioctl(hdb, CDROM_GET_CAPABILITY, nullptr), 0);
-
+  devseam::Close(hda);
+  devseam::Close(hdb);
+}
+
+TEST(DeviceSeam, APauseIsLoggedAfterTheRequestsBeforeIt) {
+  ScopedDeviceSet devices(TwoNodes());
+  int fd = devseam::Open("/dev/sg0", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  devseam::Close(fd);
   devseam::Sleep(5);
-  Strings log = devseam::Requests();
-  EXPECT_NE(std::find(log.begin(), log.end(), "ioctl /dev/hda HDIO_DRIVE_CMD b0 00 d0 01"), log.end());
-  // The log shows the registers as they were sent, 4f c2, and not the f4 2c that came back.
-  EXPECT_NE(std::find(log.begin(), log.end(), "ioctl /dev/hda HDIO_DRIVE_TASK b0 da 00 00 4f c2 00"), log.end());
-  EXPECT_EQ(log.back(), "sleep 5");
-  for (int fd : {sg0, sg1, hda, hdb})
-    devseam::Close(fd);
+  EXPECT_EQ(devseam::Requests(), (Strings{"open /dev/sg0", "close /dev/sg0", "sleep 5"}));
 }
 
 // sg version 2: a header and the command block written, the reply read.
